A mast's guy lines can join the wrong points. When the segment count in cell 6 is not a whole number, such as 2.5, the first guy set may be drawn from points that are not its own, and a count below -1 stops with an index error. Each guy set that an object has should run between its own anchors and mast ends, whatever the segment count. What distinguishes the two sets should also be stated in one place instead of being repeated through the drawing. Masts with a whole, positive segment count must keep their exact output, including those without a guy set.

The drawing has to know the number of the first point of each guy set, because draw_guy_set pairs point first_point + m with point first_point + guys + m. At present the two sets get that number in two different ways. The second set takes pen.count() just before it is recorded, so it is always right. The first set takes corners * (segments + 1), which is a prediction of how many points the level loop has recorded.

That prediction holds only when segments is a whole number that is not below -1. The loop runs while level <= segments, starting at 0 and stepping by 1, so it records a whole number of levels. The formula instead multiplies the raw value of cell 6, which is a double. As soon as the value has a noticeable fraction, the formula and the loop disagree about where the first set begins.

Take cell 6 as 2.5 with both sets present. The loop runs for levels 0, 1 and 2 and records points 0 to 11, so the first set occupies points 12 to 19: anchors 12 to 15 and mast ends 16 to 19. The present formula gives 4 * 3.5 = 14. The four lines then join 14 with 18, 15 with 19, 16 with 20 and 17 with 21. The first two are correct guys, but the other two run from mast ends of the first set to anchors of the second set, and the guys of anchors 12 and 13 are missing. If the second set is absent, points 20 and 21 are not recorded for this object at all, and the vertex table keeps rows from earlier objects, so the lines may end at some other object's corner.

Negative counts fail in another way. With cell 6 at -3 the loop records nothing and the formula gives 4 * -2 = -8. The vertex table accepts points from -1 to 299 only, so drawing the first set raises an index error. When the number comes from pen.count(), the set starts at point 0 and its lines are drawn. Such a mast has no segments and is hardly useful, but it no longer fails because of a wrong point number. A count of 0 still raises the division error, since the call to quotient stays as it is.

The direct remedy is to let the first set use pen.count() as well. Rounding segments down inside the formula would repair 2.5, but it would keep a second description of the loop that has to be maintained alongside it, and it would still be wrong for negative counts. The count of recorded points is the fact that is needed, and the pen already has it.

Once both sets find their start in the same way, the two blocks in draw_mast differ only in data: the slot, the cell with the distance, and how many section heights lie below the mast ends. I want to put those three values into a small GuySet struct with one constant per set, and let record_guy_set do the rest, including the test for a blank slot. It returns the number of the first anchor, so the number used for drawing comes from the same call that records the points. The slot number also selects the colour, because the first set uses code slot 3 and colour slot 3 and the second uses 4 for both.

The heights deserve the same treatment. The present code spells out 2 * base, 2 * (base + pen.cell(3)), the same sum with cell 4, and the same with cells 4 and 5 for the top. A helper, section_end, starts at cell 58, adds as many section cells as asked for and doubles the result. The additions happen in the same order as in the written sums, so the doubles are identical. I leave step alone: it doubles the sum of the three sections without the base, and computing it as top minus low could round differently and shift a coordinate that is cut to its whole part.

A missing set needs care. Today both start numbers are initialised to 0 and draw_guy_set is called regardless, so a blank slot still yields four lines, from points 0 to 3 to points 4 to 7. On a mast with at least one segment, those are the upright edges of the lowest segment, drawn in the guy colour. It looks accidental, but programs that read these outputs rely on their bytes, and this is what every mast without guys produces. So record_guy_set returns 0 in that case, and a comment says what the lines are. Suppressing them would be a separate decision.

The order of the output lines has to stay too. The first set's colour line comes before begin_lines and the second set's colour line stands inside the block. A loop over both sets would need a special case for the first one, so I keep the two calls written out. The points are also recorded in the same order as now: levels, first set, second set.

The point number changes from double to int in draw_guy_set. Pen::vertex is a template that accepts either, and pen.count() returns an int, so a fractional point number can no longer arise there. The comment in the level loop that promises segments + 1 levels is untrue for 2.5, so it should say that there are fewer when segments is not whole. The loop itself stays, which means that such a mast still ends below its top: with a base of 0 and three sections of 10, step is 24 and the levels lie at 0, 24 and 48, while top is 60.

For whole counts nothing moves. With 5 segments the loop records 24 points, and the old formula also gives 4 * 6 = 24; if the first set is present, the second starts at 32 both before and after. For the 2.5 example the first set now starts at 12, and its lines join 12 with 16, 13 with 17, 14 with 18 and 15 with 19, while the second set starts at 20 as before.

A test should compare the complete output of a mast with a whole count for all four combinations of blank and filled slots 3 and 4, which pins both the line order and the lines of a missing set. A second test should use a count of 2.5 with different distances in cells 1 and 2, and check that each line of the first set starts at the base height and ends at twice the sum of base and cell 3. A third can use -3 with slot 3 filled and expect guy lines instead of an index error.

@@ -32,25 +32,54 @@
 
 constexpr int guys = 4, corners = 4;
 
-// Slot 3 holds the first guy set and slot 4 the second. A slot that is two blanks means no set.
-bool has_guy_set(Pen &pen, int slot)
+// The mast has three sections. Cells 3 to 5 hold their heights, the lowest section first.
+constexpr int first_section_cell = 3, sections = 3;
+
+// What tells one guy set of a mast from the other.
+struct GuySet {
+    int slot;           // of its switch among the codes, and of its colour
+    int distance_cell;  // holds how far out the anchors lie
+    int sections_below; // how many sections lie below its mast ends
+};
+
+constexpr GuySet first_set{3, 1, 1}, second_set{4, 2, 2};
+
+// The height at which the lowest `count` sections end; with 0 it is that of the ground. All heights
+// of a mast are drawn doubled.
+double section_end(const Pen &pen, int count)
 {
-    return pen.object.codes(slot) != "  ";
+    double height = pen.cell(58);
+    for (int i = 0; i < count; ++i)
+        height += pen.cell(first_section_cell + i);
+    return 2 * height;
 }
 
-// Records four anchors on the ground and four ends at the mast.
-void record_guy_set(Pen &pen, double distance, double height)
+// A slot that is two blanks means no set.
+bool has_guy_set(const Pen &pen, const GuySet &set)
 {
-    // Heights are doubled here, like the other heights in draw_mast. Each anchor lies 2 × distance
-    // from its mast end, in that line's direction.
-    const double ground = 2 * pen.cell(58);
+    return pen.object.codes(set.slot) != "  ";
+}
+
+// Records four anchors on the ground and four ends at the mast, if the object has this set. Returns
+// the point from which draw_guy_set draws it.
+int record_guy_set(Pen &pen, const GuySet &set)
+{
+    // The lines of a missing set are drawn all the same, from points 0 to 3 to points 4 to 7: along
+    // the upright edges of the lowest segment. Outputs have always had them.
+    if (!has_guy_set(pen, set))
+        return 0;
+    const int first_point = pen.count();
+    // Each anchor lies 2 × distance from its mast end, in that line's direction.
+    const double distance = pen.cell(set.distance_cell);
+    const double ground = section_end(pen, 0), height = section_end(pen, set.sections_below);
     for (const auto &[end, direction] : guy_lines)
         pen.record(end.x + 2 * distance * cosine(direction), end.y + 2 * distance * sine(direction), ground);
     for (const auto &[end, direction] : guy_lines)
         pen.record(end.x, end.y, height);
+    return first_point;
 }
 
-void draw_guy_set(Pen &pen, double first_point)
+void draw_guy_set(Pen &pen, int first_point)
 {
     for (int m = 0; m < guys; ++m) {
         // Pairs anchor m with mast end m, which is recorded four points later.
@@ -75,31 +104,21 @@
 void draw_mast(Pen &pen)
 {
     pen.short_coordinates = pen.cell(31) == 1;
-    const double base = pen.cell(58), segments = pen.cell(6);
-    // Top is base plus the three section heights of cells 3 to 5, doubled.
-    const double low = 2 * base, top = 2 * (base + pen.cell(3) + pen.cell(4) + pen.cell(5));
+    const double segments = pen.cell(6);
+    const double low = section_end(pen, 0), top = section_end(pen, sections);
     const double step =
         quotient(2 * (pen.cell(3) + pen.cell(4) + pen.cell(5)), segments, "the number of segments (cell 6)");
 
     double height = low;
+    // There are segments + 1 levels, or fewer when segments is not a whole number.
     for (double level = 0; level <= segments; ++level) {
         for (const auto &[x, y] : mast_corners)
             pen.record(x, y, height);
-        // There are segments + 1 levels. The clamp keeps every level at or below top.
+        // The clamp keeps every level at or below top.
         height = std::min(height + step, top);
     }
-    double first_guys = 0, second_guys = 0;
-    if (has_guy_set(pen, 3)) {
-        // The first guy set follows the mast's corners. With 5 segments, that is 4 × 6 = 24.
-        first_guys = corners * (segments + 1);
-        record_guy_set(pen, pen.cell(1), 2 * (base + pen.cell(3)));
-    }
-    if (has_guy_set(pen, 4)) {
-        // The second guy set starts after everything recorded so far, so it follows the first set
-        // if there is one, or the mast if not.
-        second_guys = pen.count();
-        record_guy_set(pen, pen.cell(2), 2 * (base + pen.cell(3) + pen.cell(4)));
-    }
+    const int first_guys = record_guy_set(pen, first_set);
+    const int second_guys = record_guy_set(pen, second_set);
 
     for (double j = 1; j <= segments; ++j) {
         // Segments 1, 3, 5 and 7 take colour 1. All others, including any past 8, take colour 2.
@@ -107,10 +126,11 @@
         colour_line(pen.out(), pen.object.colours(odd ? 1 : 2));
         draw_segment(pen, j);
     }
-    colour_line(pen.out(), pen.object.colours(3));
+    // One block holds both sets: the first colour stands before it, the second one within.
+    colour_line(pen.out(), pen.object.colours(first_set.slot));
     pen.out().line(begin_lines);
     draw_guy_set(pen, first_guys);
-    colour_line(pen.out(), pen.object.colours(4));
+    colour_line(pen.out(), pen.object.colours(second_set.slot));
     draw_guy_set(pen, second_guys);
     pen.out().line(end_block);
 }
